When a DAD describes a side table that can never be created because of its own names, enabling the column fails only at the CREATE TABLE, and the user gets KELA046E with a general database error. That text does not say that the DAD is at fault. Enablement should refuse such a DAD before it changes anything, still with KELA046E, and say why. The cases are a side table that is the XML column's own table, a side table named twice, a column named twice in one table, and a column that takes the name of the root id or of the system's KEL_SEQNO.

Today the names in a DAD are first tested against each other by the database. In the loop over `def.sides`, `kelSideTableStmt` writes the CREATE TABLE and `kelColExec` runs it. If the SQLCODE is negative, `kelSetDbMessage` reports KELA046E with the table's name and the database's text. That suits a failure that only the database can know about, but it is a poor answer when the DAD contradicts itself.

The clearest case is a side table named twice. Suppose the DAD describes `APP.PRICES` in two places. The first CREATE TABLE succeeds, the second fails, and the database most likely says that the object exists already. The user looks for an old `APP.PRICES`, finds none because the call's work is undone, and has no hint that the DAD itself is wrong. After the change, the same DAD gives KELA046E for `APP.PRICES (the DAD names it twice)`, and no CREATE TABLE runs.

Columns have the same problem, and the names the system adds make it less obvious. Each side table begins with the root id column, and a table with several values per document also gets `KEL_SEQNO`. A DAD column called `ORDER_KEY` looks harmless, but if the caller's root id is also `ORDER_KEY`, the statement declares that column twice. At present this yields whatever the database says about duplicate columns. With the check, the message says that its column `ORDER_KEY` has the name of the root id column, which tells the user what to rename.

I put the check in a helper, `checkSideNames`, called just before `kelPickTriggerSuffix`. By then `def` holds the root id and the parsed side tables, and nothing has been changed yet. The call comes after the DTD lookup on purpose, so a DAD with both an unknown DTD id and a name clash still gets KELA010E, as it does now. The reader that turns the DAD into a `KelColumnDef` would be another possible home, but disabling a column uses that reader as well. Disablement has no reason to judge names, and it may not have settled the root id when it reads the DAD.

I keep KELA046E rather than choosing another message. Each of these DADs already ends there, so a program that tests the return code should see the same value. The reason goes in parentheses after the table name, inside the message's existing argument, so no new catalogue text is needed. What is lost is the database's text for these cases, and the reason replaces it with something more useful. `kelFail` should return the same code as `kelMessageState(KELA046E, nullptr)`, and a test should confirm that.

The comparisons are exact, on names that are already parsed, so two spellings that parse to the same identifier clash and two different delimited names do not. Tables are compared by schema and name together, so equal names in different schemas are accepted. `KEL_SEQNO` is refused only when `side.multi` is set, because a table with a single value per document has no such system column and a DAD may use the name there. A side table that matches `def.schema` and `def.table` is refused as well, since the user table necessarily exists.

A side table that clashes with some other existing table is left to the database. Finding that out beforehand would take a catalogue query, and the database's text describes that situation correctly. I add a short comment at the CREATE TABLE failure to say which reasons remain for that branch. The helper needs `<set>` and `<utility>` for the names it has already met.

Tests should enable a column with one DAD per clash and expect KELA046E, the reason in the message, and no side table afterwards. Two cases should still succeed: a single-value side table with a column named `KEL_SEQNO`, and two side tables that share a name but have different schemas. A DAD that combines an unknown DTD id with a repeated table should still give KELA010E, which pins the order of the checks.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "kelbuf.h"
 #include "kelcattab.h"
@@ -520,6 +522,34 @@
   return kelFail(ctx, msg, nullptr, KELA015E, where.c_str());
 }
 
+// The column the system adds to a side table of several values per document.
+constexpr const char kSeqnoColumn[] = "KEL_SEQNO";
+
+// A side table whose names clash with each other, with the user table or with the columns the
+// system adds can never be created: refused with the reason, which the database's text for the
+// failed CREATE TABLE would not give.  Names are compared as parsed.
+int32_t checkSideNames(KelCallContext *ctx, const KelColumnDef &def, char *msg) {
+  std::set<std::pair<std::string, std::string>> tables;
+  for (const KelSideTab &side : def.sides) {
+    auto refuse = [&](const std::string &why) {
+      std::string what = side.schema + "." + side.name + " (" + why + ")";
+      KEL_TRACE(ctx, "side table %s\n", what.c_str());
+      return kelFail(ctx, msg, nullptr, KELA046E, what.c_str());
+    };
+    if (side.schema == def.schema && side.name == def.table) return refuse("it is the table of the XML column");
+    if (!tables.emplace(side.schema, side.name).second) return refuse("the DAD names it twice");
+    std::set<std::string> columns;
+    for (const KelSideCol &col : side.columns) {
+      if (col.name == def.rootId) return refuse("its column " + col.name + " has the name of the root id column");
+      // Only a table of several values has the system's sequence number.
+      if (side.multi && col.name == kSeqnoColumn)
+        return refuse("its column " + col.name + " has the name of the sequence number column");
+      if (!columns.insert(col.name).second) return refuse("the DAD names its column " + col.name + " twice");
+    }
+  }
+  return 0;
+}
+
 // The columns of the user table in order, for the default view.
 int32_t userColumns(KelCallContext *ctx, const KelColTarget &t, std::vector<std::string> *out, char *msg) {
   out->clear();
@@ -679,6 +709,8 @@
       return kelMessageState(KELA010E, nullptr);
     }
   }
+  rc = checkSideNames(ctx, def, msg);
+  if (rc < 0) return rc;
   rc = kelPickTriggerSuffix(
       ctx,
       [ctx] {
@@ -716,6 +748,8 @@
     if (!kelSideTableStmt(ctx, def, side, tableSpace, &sql)) return fail(KEL_INTERNAL_ERROR(ctx, msg, nullptr));
     if (kelColExec(ctx, sql, &ca) < 0) {
       std::string name = side.schema + "." + side.name;
+      // Clashes within the DAD were refused by checkSideNames: what is left is the database's
+      // own reason, such as another table of that name.
       kelSetDbMessage(ctx, msg, &ca, KELA046E, name.c_str());
       return fail(kelMessageState(KELA046E, nullptr));
     }
